In the batch editor, "Delete Row" blanks the current row, and nothing on the screen can bring its text back. A user who confirms on the wrong row must retype it, or quit without saving and lose the session's other edits. Let the user put deleted rows back, last deleted first, with Ctrl+Z in the grid or from a right-click menu on it, and have the hint line say so after a deletion. A row must return to its own place even if rows were inserted since. If something has been typed there meanwhile, ask before replacing it.

`CommandButton4_Click` runs a loop over `ColumnCount` columns and writes an empty `QString` into each cell of the current row, then calls `markCompletion`, restores the scroll position and redraws the chart. The row itself stays in the grid as a blank row. The old texts are not copied anywhere before they are overwritten, so once the loop has run the handler has nothing from which the row could be rebuilt.

That matters because the row holds seven texts, including the Day # in the fixed column, which the user probably cannot retype through the cell editor at all. A confirmation question guards the deletion, but a confirmation only helps a user who notices that the wrong row is current. Afterwards the choice is between retyping the row and abandoning the whole session.

Because deletion blanks the row instead of removing it, putting it back is simple: I write the same seven texts into the same row. This also suits `ShownRecords`, whose contract is that a cell showing what it was filled with is written back exactly as the file held it. The row keeps its source record, so a restored row should save as if it had never been deleted. Inserting a fresh row for the returned text would lose that link, so I reject that approach.

The deleted rows have to be remembered somewhere, and the change stays inside this source file, so I add no member to the class. A small `QAction` subclass in the anonymous namespace can hold them. It is a child of the grid, it carries the shortcut and the menu text, and its enabled state says whether anything is left to put back. The click handlers find it through `PutBackAction::of`, which looks it up by object name. The `static_cast` there is sound as long as that name is used for this one object only. A dynamic property on the grid would also work, but it would push typed data through `QVariant` for no gain.

For the key I use `QKeySequence::Undo` with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. While the overlay line edit has the focus, Ctrl+Z keeps its usual meaning of undoing typing in the box. `CommandButton4_Click` already gives the grid the focus at its end, so the key works immediately after a deletion. The right-click menu comes from `Qt::ActionsContextMenu`, and its entry is greyed while no deleted row is held.

I keep a list of rows, not just the latest one. Two wrong deletions in a row are as plausible as one, and a single slot would silently forget the first. The texts are taken after `commitPending`, so an edit that was open when the button was pressed is part of what comes back. A row that was already blank is not recorded, because otherwise Ctrl+Z would appear to do nothing.

Take row 3 with Day # "12", Due Date "March 4, 2025", Action "Rack" and four empty cells. Today, confirming the deletion leaves seven empty texts in row 3 and no copy of the others. With the new code the action holds row 3 together with those seven texts. Ctrl+Z writes "12", "March 4, 2025" and "Rack" back into row 3, and `markCompletion` sets the due date's marking again from the empty completion date.

Insertions need care. `CommandButton3_Click` calls `insertRow(blank)` and tells `m_rows`, because every row from `blank` down moves by one. The remembered row numbers must move in the same way. If row 3 is deleted and a row is then inserted at 2, the blanked row is now row 4. Since 3 >= 2, the remembered number becomes 4 and the text lands where it belongs. When the new row goes after the last one, `blank` is greater than every remembered number and nothing moves.

The blanked row can also be filled in again before the user asks for the old one. Overwriting that text silently would repeat the very fault I am removing, so I ask through `widgets::Messages::question`, whose default answer is No. Yes replaces the whole row. No leaves the grid as it is.

A plain No would have an awkward effect on the list. Suppose rows 3 and 5 are deleted in that order and the user then types in row 5. Ctrl+Z asks about row 5, and if the answer is No and the list stays unchanged, the next Ctrl+Z asks the same question and row 3 can never be reached. So a declined row goes behind the others: the next Ctrl+Z puts row 3 back, and the one after that offers row 5 again. With only one remembered row, this simply means the question returns.

An edit may still be open when the menu entry is chosen. The handler calls `commitPending` first and stops if the text is refused, as the delete handler does. This order also matters for the blank check, because an open edit over the blanked row must be stored before I can tell whether that row holds something again.

Restoring makes the returned row current, in the column the user was working in, which `KeptView` already works out. I deliberately do not call `restore` here: after an insertion or some scrolling the row may be off screen, and the user should see it come back. Then the grid takes the focus, the hint returns to `editHint`, and `redrawChart` brings back any measurement the row contributes.

The user also has to learn that this exists. After a deletion that recorded something, `Label4` shows a sentence built by `putBackHint`, with the key written in the platform's native form. The next time a cell is opened, the present handler replaces it with `acceptHint`. The confirmation question keeps its wording, and ordinary cell edits are not covered, since Ctrl+Z here concerns deleted rows.

A test should delete a row holding texts, trigger the action and compare all seven cells with what they held before. It should repeat that with a row inserted above in between, and with two deletions undone in reverse order. It should type into the blanked row and answer both Yes and No through the `Messages` responder, and check that after No an earlier deletion can still be put back. Finally, it should check that deleting a blank row leaves the action disabled, and that saving after a put-back writes the record as the file held it.

@@ -12,6 +12,10 @@
 #include "widgets/MeasurementChart.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVector>
+
 namespace screens {
 
 using namespace batchsheet;
@@ -26,6 +30,13 @@
 {
     return QCoreApplication::translate("screens::ExistingInventory2",
                                        "Single click off that Cell to accept the change.");
+}
+
+QString putBackHint()
+{
+    return QCoreApplication::translate("screens::ExistingInventory2",
+                                       "Press %1 in the grid to put the deleted row back.")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
 }
 
 // What the user sees of the grid and the column worked in, kept while rows are
@@ -45,6 +56,88 @@
     widgets::Grid* m_grid;
     QPoint m_scroll;
     int m_column;
+};
+
+// The texts of a whole row, the fixed Day # included.
+QStringList rowTexts(const widgets::Grid* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < ColumnCount; ++c)
+        texts << grid->textAt(row, c);
+    return texts;
+}
+
+bool isBlank(const QStringList& texts)
+{
+    return texts.join(QString()).isEmpty();
+}
+
+// Puts back the rows "Delete Row" blanked, the last one deleted first: Ctrl+Z
+// in the grid, or the grid's right-click menu. It holds their texts, and is
+// enabled while there are any.
+class PutBackAction : public QAction
+{
+public:
+    explicit PutBackAction(widgets::Grid* grid)
+        : QAction(QCoreApplication::translate("screens::ExistingInventory2",
+                                              "Put Deleted Row Back"),
+                  grid)
+    {
+        setObjectName(name());
+        setShortcut(QKeySequence::Undo);
+        // Only with the focus on the grid: in the overlay the key undoes typing.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        grid->addAction(this);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The one made for `grid`; no other action has its name.
+    static PutBackAction* of(const widgets::Grid* grid)
+    {
+        return static_cast<PutBackAction*>(grid->findChild<QAction*>(name()));
+    }
+
+    // A row that was blank already leaves nothing to put back.
+    void rowDeleted(int row, const QStringList& texts)
+    {
+        if (isBlank(texts))
+            return;
+        m_deleted.append(Deleted{row, texts});
+        setEnabled(true);
+    }
+    // The rows from `row` on have moved down by one.
+    void rowInserted(int row)
+    {
+        for (Deleted& deleted : m_deleted) {
+            if (deleted.row >= row)
+                ++deleted.row;
+        }
+    }
+
+    // These three only while the action is enabled.
+    int nextRow() const { return m_deleted.constLast().row; }
+    void putBack(widgets::Grid* grid)
+    {
+        const Deleted last = m_deleted.takeLast();
+        for (int c = 0; c < ColumnCount; ++c)
+            grid->setTextAt(last.row, c, last.texts.at(c));
+        markCompletion(grid, last.row);
+        setEnabled(!m_deleted.isEmpty());
+    }
+    // The user declined this one: it goes behind the others, so that it does
+    // not stand in the way of the rows deleted before it.
+    void passOver() { m_deleted.prepend(m_deleted.takeLast()); }
+
+private:
+    struct Deleted
+    {
+        int row;
+        QStringList texts;
+    };
+    static QString name() { return QStringLiteral("PutBackAction"); }
+
+    QVector<Deleted> m_deleted;
 };
 
 } // namespace
@@ -79,6 +172,29 @@
     connect(ui->Grid1, &widgets::Grid::cellDoubleClicked, this,
             &ExistingInventory2::Grid1_DblClick);
     connect(ui->Grid1, &widgets::Grid::returnPressed, this, &ExistingInventory2::Grid1_DblClick);
+    auto* putBack = new PutBackAction(ui->Grid1);
+    connect(putBack, &QAction::triggered, this, [this, putBack] {
+        // An edit still open may be in the very row to fill.
+        if (!m_editor->commitPending())
+            return;
+        widgets::Grid* grid = ui->Grid1;
+        const int row = putBack->nextRow();
+        if (!isBlank(rowTexts(grid, row)) &&
+            !widgets::Messages::question(
+                this, tr("Row %1 has been filled in since it was deleted. Replace it with "
+                         "the deleted row ?")
+                          .arg(row))) {
+            putBack->passOver();
+            return;
+        }
+        const int column = KeptView(grid).column();
+        putBack->putBack(grid);
+        // The view goes to the row, so the user sees it come back.
+        grid->setCurrentCell(row, column);
+        grid->setFocus(Qt::OtherFocusReason);
+        ui->Label4->setText(editHint());
+        redrawChart();
+    });
     connect(ui->CommandButton2, &QPushButton::clicked, this,
             &ExistingInventory2::CommandButton2_Click);
     connect(ui->CommandButton3, &QPushButton::clicked, this,
@@ -189,6 +305,7 @@
         current < grid->fixedRows() || current == grid->rows() - 1 ? grid->rows() : current;
     grid->insertRow(blank);
     m_rows.rowInserted(blank);
+    PutBackAction::of(grid)->rowInserted(blank);
     grid->setCurrentCell(blank, kept.column());
     kept.restore();
     // Typing goes on in the new row.
@@ -207,9 +324,13 @@
     if (!m_editor->commitPending())
         return;
     const KeptView kept(grid);
+    const QStringList deleted = rowTexts(grid, row);
+    PutBackAction::of(grid)->rowDeleted(row, deleted);
     for (int c = 0; c < ColumnCount; ++c)
         grid->setTextAt(row, c, QString());
     markCompletion(grid, row);
+    if (!isBlank(deleted))
+        ui->Label4->setText(putBackHint());
     kept.restore();
     grid->setFocus(Qt::OtherFocusReason);
     redrawChart();
